The stock lookup benchmarks are meant to show how the time per call grows with the number of animals, but each timed pass also makes a random key. That cost is the same for small and large databases, so it flattens the ratio between the two rows and can hide a lookup that scales badly. The benchmark that writes a status and then reads the breeding females' list mostly writes the status an animal already has. Please have the lookups timed without key making, and have every timed status write really change the animal, without the herd drifting during the run.

The three lookup benchmarks call `randomId` inside `for (auto _ : state)`, so the library times it together with the store call. `randomId` draws from `QRandomGenerator::global()` and builds a `QString` from the number. Neither has anything to do with the store, yet both are counted in every iteration.

This matters because of how the figures are read. The opening comment says that ten times the animals should cost at most about three times the time per call, and that one compares the two rows. Making a key costs practically the same at both sizes, so it adds a constant to both rows and pulls their ratio towards one. The times handed to the complexity fit through `SetComplexityN` carry the same constant.

Take invented figures to see the effect. Suppose a key costs 100 ns and a lookup costs 200 ns on the small database and 800 ns on the large one. The lookup has become four times slower, which is over the limit. The present loops would report about 300 and 900 ns, exactly three times, and the regression would pass. With the keys made beforehand the rows would be close to 200 and 800 ns, and the factor of four would show.

The write benchmark has a different flaw with the same result, a timed loop that does not do what it stands for. It counts `i` up from 1 and writes `i % 6` to key `i % n + 1`. The benchmark herd is entered with status `i % 6` for the animal of index `i`, and that animal probably gets key `i + 1`. With `n` at 1000, the first pass therefore writes "1" to key "2", which probably holds "1" already. Only at `i` = 1000 does it write "4" to key "1", which was entered with "0". On a larger herd the first real change comes later still. The name lists are documented as built again after a change of the stock table, so the measurement should not depend on how the store treats a write that alters nothing.

For the lookups I draw the keys before the loop starts and only step through them inside it. `PauseTiming` and `ResumeTiming` around the key making would be the other obvious way, but they have a cost of their own in every iteration, which is awkward when a single indexed lookup is all that is measured. A small class, `RandomKeys`, holds a list of keys and hands out a reference to the next one, so the loop pays for an index comparison and a list access.

The number of keys is fixed at 10,000 rather than tied to `n`. If it grew with the database, walking the list would touch more memory in the large row, and a new size-dependent cost would replace the constant one. Ten thousand independent draws from 10,000 animals still reach roughly 63 percent of them, so the lookups stay spread over the table. After the last key `next` starts again at the first, because the library decides the iteration count and it can well exceed 10,000.

The ranges of the keys stay as they are. `getStammtier` and `getStammField` get keys from 1 to `n`, because `bounded(highest)` yields 0 to `highest - 1` and one is added. `hasTierId` still draws from 1 to `2 * n`, so about half of its keys are absent. The field codes in the `getStammField` loop keep cycling as before, since picking an array element is negligible.

For the write I let one animal alternate between two statuses. Reading its stored status before the loop and preparing the next one modulo 6 gives two different texts, and writing the other one first means that every write differs from what the row holds. If the stored status of key "500" is "1", the loop writes "2", "1", "2" and so on. When the library calls the function again with more iterations, the status is read anew, so it does not matter which of the two the last call left behind.

Moving each animal to its next status in turn would also make every write a change, but it would shift more and more of the herd as iterations pass. The list of breeding females is probably chosen by status, so its length, and with it the work measured, would then depend on the iteration count. With one animal the list can differ by one name at most. I take the animal with key `n / 2`, so that it is not simply the first row. The write always finds the same row, but the walk that rebuilds the list should outweigh that.

No unit test fits here, since this is a benchmark program. What should be checked is that it builds, that all rows still appear, and that the lookup times drop by a similar amount at both sizes. Earlier figures are not comparable with the new ones, so any recorded baseline has to be taken again. The opening comment should say that keys are drawn before the timing, so that nobody moves the key making back into a loop.

@@ -1,6 +1,8 @@
 // Stock-animal lookups by key on databases of 1,000 and 10,000 animals. The
 // lookups go through the index, so ten times the animals should cost at most
 // about three times the time per call; compare the two rows of each benchmark.
+// The lookups' keys are drawn before the timing starts: making one costs the
+// same at every size and would draw the two rows together.
 #include "AppPaths.h"
 #include "COLOR_.h"
 #include "ObjectDataStore.h"
@@ -18,18 +20,42 @@
 
 using bench::useDatabase;
 
-QString randomId(int n)
+// Random keys from 1 to the highest, made at once so that a timed loop only
+// steps through them. Their number is the same for every database, and so is
+// the cost of reading them.
+class RandomKeys
 {
-    return QString::number(QRandomGenerator::global()->bounded(n) + 1);
-}
+public:
+    explicit RandomKeys(int highest)
+    {
+        m_keys.reserve(Count);
+        for (int i = 0; i < Count; ++i)
+            m_keys.append(QString::number(QRandomGenerator::global()->bounded(highest) + 1));
+    }
+
+    // The next key; after the last one the first again.
+    const QString &next()
+    {
+        if (m_next == Count)
+            m_next = 0;
+        return m_keys.at(m_next++);
+    }
+
+private:
+    static constexpr int Count = 10000;
+
+    QStringList m_keys;
+    int m_next = 0;
+};
 
 void BM_GetStammtier(benchmark::State &state)
 {
     const int n = int(state.range(0));
     useDatabase(n);
     ObjectDataStore &store = ObjectDataStore::instance();
+    RandomKeys keys(n);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.stock().getStammtier(randomId(n)));
+        benchmark::DoNotOptimize(store.stock().getStammtier(keys.next()));
     state.SetComplexityN(n);
 }
 
@@ -40,8 +66,9 @@
     ObjectDataStore &store = ObjectDataStore::instance();
     int code = 0;
     const int codes[] = {1, 4, 5, 9, 10};
+    RandomKeys keys(n);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.stock().getStammField(randomId(n), codes[code++ % 5]));
+        benchmark::DoNotOptimize(store.stock().getStammField(keys.next(), codes[code++ % 5]));
     state.SetComplexityN(n);
 }
 
@@ -50,8 +77,9 @@
     const int n = int(state.range(0));
     useDatabase(n);
     ObjectDataStore &store = ObjectDataStore::instance();
+    RandomKeys keys(2 * n); // about half of the keys are absent
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.info().hasTierId(randomId(2 * n))); // half of the keys are absent
+        benchmark::DoNotOptimize(store.info().hasTierId(keys.next()));
     state.SetComplexityN(n);
 }
 
@@ -62,10 +90,15 @@
     const int n = int(state.range(0));
     useDatabase(n);
     ObjectDataStore &store = ObjectDataStore::instance();
+    // One animal goes back and forth between its stored status and the next one:
+    // every write changes the row, and the rest of the herd stays as it is,
+    // however many iterations run.
+    const QString id = QString::number(n / 2);
+    const QString stored = store.stock().getStammtier(id).status;
+    const QString statuses[] = {QString::number((stored.toInt() + 1) % 6), stored};
     int i = 0;
     for (auto _ : state) {
-        ++i;
-        store.stock().setStammField(QString::number(i % n + 1), QString::number(i % 6), 9);
+        store.stock().setStammField(id, statuses[i++ % 2], 9);
         benchmark::DoNotOptimize(store.zuchtWeibchenList().size());
     }
     state.SetComplexityN(n);
